run_simulation has grown into one long function that sets up the model, runs the simulated years with the remaining-time text, evaluates them and closes the files. A failure's result code and its plain-words reason travel in two separate locals that are reused from step to step, so each exit has to pair them up by hand. Split the work into separate stages that report code and reason together. Result codes, reasons, log entries and file contents must stay as they are. When a run fails during the years, the remaining-time text should be cleared before the files are closed.

run_simulation does the whole run in one body. After the result file is open it sets the model up, readies the transport, loops over the years inside a nested block, computes the plan, writes the closing blocks and reports the findings. Nothing in it is wrong on its own, but following one failure from the place where it arises to the place where it is reported means reading most of the function.

The cause is the way a failure is carried. The function declares `std::string why` and `int code` before the transport starts and reuses both until after the years. `setup_model`, `log_setup_fault`, `run_year` and `write_closing_blocks` each give only an `int`, while `check_writes` returns an `int` and fills `why` through a reference parameter. Each exit then decides whether to hand `close_run` the code alone, the code with `why`, or the code with a reason built on the spot.

That works today only because each exit picks the right combination. The exit after `prepare_transport` passes no reason, the one after `run_year` passes `stop_reason`, and the one after `check_writes` passes `why`. If someone adds a step and forgets the fourth argument, the code still compiles, because `why` defaults to empty in `close_run`, and the specific reason is lost without a sign. I want code and reason to be one value, so that a stage which knows the reason cannot return without it.

So I introduce `StageEnd`, a small struct with `code`, `why` and `failed()`. `check_writes` returns it instead of filling a reference, and `close_run` takes it instead of two parameters. An empty `why` keeps its present meaning: the log's entry says enough, and `close_run` builds the reason from that entry. I drop the default argument deliberately, so that a caller with only a code has to wrap it in a `StageEnd`.

I considered returning `RunEnd` from the stages, since it already holds a code and a reason. It also has `stopped`, which only `end_after_stop` sets, and it describes the run after its files are closed. A stage ends before that point, and `close_run` can still change the code when the result or the log cannot be written. Using one type for both would blur which values are final.

Throwing an exception from a failed stage is the other obvious route, because `NumericalStop` already leaves `run_simulation` that way. I decide against it. The functions below report ordinary failures as integer codes after a log entry, and the program's callers hand a caught stop to `end_after_stop`. A second exception type would need its own handler here for no gain over a return value.

Three parts move into functions of their own. `set_up_run` covers the set-up and the first check of the files, `simulate_years` covers the loop, and `evaluate_run` covers the plan, the closing blocks and the reports. What remains in run_simulation is the opening of the files, the removal of an earlier fields file, the groundwater message, the preparation of the transport and the fields file at the end. I leave those in place because they are short and depend on the order around them.

The year loop needs the most care. Its local `Estimate` struct clears the remaining-time text in its destructor, and both failure exits call `close_run` from inside that block. The return value is computed before the destructor runs, so on a failure the text is cleared only after the log has been closed. The comment in the block says the text goes before anything else is written, and that is not quite what happens on this path.

With the loop in `simulate_years`, returning a `StageEnd` destroys the estimate first, and `close_run` runs afterwards in the caller. The text is therefore cleared just before the files are closed, which matches the comment. That is the one difference a person at a terminal could see, and it lasts only as long as the closing does. If a `NumericalStop` passes through, the destructor still runs during unwinding, exactly as it does now.

I turn the local struct into a class, `ShownEstimate`, which also owns the start time. Today the elapsed seconds are computed twice, once in the month callback and once at the end of the year, with the same expression. The class has a single `elapsed()` for both. Its members are declared so that the `RunEstimate` is constructed before the clock is read, as in the present block. Copying is deleted, because a second object would clear the text twice.

A parameter file that cannot be opened shows that the set-up path keeps its result. `input.file` is null, and `setup_model` returns a non-zero code, say 1. Today `why` becomes "cannot read the parameter file " followed by `input.why` and the entry, `check_writes` is skipped because `code` is not 0, and `close_run` receives 1 and that text. Under the new code `set_up_run` returns `{1, <the same text>}` before it reaches `check_writes`, so `close_run` starts from the same two values. If the file opened but a value was refused, both versions pass the code with an empty reason.

A log that stops taking writes shows the other path. Suppose `gw.year` is 2, so the loop runs up to year 3, and `gw.log_errno` is 28 at the end of year 1, which is the code for a full disk on Linux. Today `check_writes` returns 1 and sets `why` to "cannot write ", the log's name and the system's text for that error, and years 2 and 3 are not run. The new `check_writes` returns the same code and text as one value, and `simulate_years` passes it on from the same point in year 1. The order of the two checks also stays: a log failure is still reported ahead of a result failure.

Object lifetimes shift slightly. The plan is now local to `evaluate_run`, so its storage is released before `write_fields` runs rather than when run_simulation returns. `compute_run_plan` hands the field to the recorder, which holds its own vectors, so the fields file should not depend on the plan object; that is worth confirming when the change is built. The `std::bad_alloc` handler stays around the plan alone, so a run without enough memory for it still goes on to the closing blocks. I also include `<utility>`, because the file already uses `std::move` and now uses it in more places.

Tests should pin the pairing of code and reason at the exits. A missing parameter file should end with a non-zero code and a reason that names the parameter file, and a result name occupied by a directory should end with the reason from `files.why()`. `end_after_stop` should still set `stopped` and take its reason from the stop's entry. A complete run should still give code 0 with an empty `why`. The moment at which the estimate is cleared needs a terminal to observe, so I would check it by reading the scope in `simulate_years` rather than with a unit test.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constants.hpp"
@@ -40,6 +41,15 @@
 constexpr char kCannotOpenLog[] = "\n    CANNOT OPEN LOG FILE  ";
 constexpr char kCannotOpenResult[] = "\n0    CANNOT OPEN OUTPUT FILE  \n";
 constexpr char kCannotWriteResult[] = "\n0    CANNOT WRITE OUTPUT FILE  \n";
+
+// How a stage of the run ended: the result code, 0 when the run goes on, and the reason in
+// plain words where the stage knows more than the log's entry (empty where the entry says it).
+struct StageEnd {
+    int code = 0;
+    std::string why;
+
+    bool failed() const { return code != 0; }
+};
 
 // Progress ruler: one star per simulated year; the second row grows against it.
 void write_progress_ruler(const Gw& gw) {
@@ -330,27 +340,23 @@
     return "cannot write " + files.names().log + ": " + std::strerror(error);
 }
 
-// A file that no longer takes every write ends the run; 0 while both do.
-int check_writes(Gw& gw, RunFolder& files, std::string& why) {
-    if (gw.log_errno != 0) {
-        why = log_write_failure(files, gw.log_errno);
-        return 1;
-    }
+// A file that no longer takes every write ends the run; code 0 while both do.
+StageEnd check_writes(Gw& gw, RunFolder& files) {
+    if (gw.log_errno != 0) return {1, log_write_failure(files, gw.log_errno)};
     if (!files.result_written()) {
         const int code = log_error(gw, 1, kCannotWriteResult);
-        why = reason_with_entry(files.why(), gw.error_entry, files.names().log);
-        return code;
-    }
-    return 0;
+        return {code, reason_with_entry(files.why(), gw.error_entry, files.names().log)};
+    }
+    return {};
 }
 
 // Closing: after a complete run the result takes its name and the closing entry follows;
 // after a failed one the result file is left empty. Then the log is closed. A file that
 // could not be written turns a complete run into a failed one.
-RunEnd close_run(Gw& gw, RunFolder& files, int code, std::string why = {}) {
-    RunEnd end{code, false, std::move(why)};
+RunEnd close_run(Gw& gw, RunFolder& files, StageEnd last) {
+    RunEnd end{last.code, false, std::move(last.why)};
     const std::string& log_name = files.names().log;
-    if (code == 0) {
+    if (end.code == 0) {
         release_model(gw);
         if (files.commit_result()) {
             log_entry(gw, output_format::kClosingEntry);
@@ -373,6 +379,74 @@
     return end;
 }
 
+// Sets the model up from the opened parameter file; the files must have taken every write so far.
+StageEnd set_up_run(Gw& gw, RunFolder& files, const ParameterFile& input) {
+    if (const int code = setup_model(gw, input)) {
+        if (input.file) return {code, {}};
+        return {code, reason_with_entry("cannot read the parameter file " + input.why, gw.error_entry,
+                                        files.names().log)};
+    }
+    return check_writes(gw, files);
+}
+
+// On a terminal, a long run tells how long it will take; the text is cleared when the object
+// goes, that is when the years are done or the run stops, before anything else is written.
+class ShownEstimate {
+public:
+    explicit ShownEstimate(const Gw& gw)
+        : estimate_(gw.year + 1, is_terminal(2), gw.opt.terminal_on_stderr || is_terminal(1)) {}
+    ~ShownEstimate() { write_estimate(estimate_.clear()); }
+    ShownEstimate(const ShownEstimate&) = delete;
+    ShownEstimate& operator=(const ShownEstimate&) = delete;
+
+    void after_month(int iy, int im, int mon) { write_estimate(estimate_.after_month(iy, im, mon, elapsed())); }
+    void after_year(int iy) { write_estimate(estimate_.after_year(iy, elapsed())); }
+
+private:
+    // Seconds since the transport began.
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    RunEstimate estimate_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The time loop: year + 1 simulated years, with the estimate of the time they still take.
+StageEnd simulate_years(Gw& gw, RunFolder& files, TransportWork& work, FieldsRecorder* fields) {
+    ShownEstimate shown(gw);
+    for (int iy = 1; iy <= gw.year + 1; ++iy) {
+        // Within a year too: a daily calendar's first year alone can take minutes.
+        const auto month_done = [&](int im) {
+            if (im == gw.mon) return;  // the year's end is estimated below, after its checks
+            shown.after_month(iy, im, gw.mon);
+        };
+        if (const int code = run_year(gw, work, iy, fields, month_done))
+            return {code, stop_reason(gw, files.names().log)};
+        // A file that cannot be written stops the run at the end of the year, not at its end.
+        if (StageEnd written = check_writes(gw, files); written.failed()) return written;
+        shown.after_year(iy);
+    }
+    return {};
+}
+
+// After the years: the plan field where the run computes one, the closing blocks of the result
+// file, then the grid findings and the heat budget.
+StageEnd evaluate_run(Gw& gw, const TransportWork& work, FieldsRecorder* fields) {
+    std::unique_ptr<PlanOutcome> plan;
+    if (plan_field_on(gw)) {
+        try {
+            plan = std::make_unique<PlanOutcome>(compute_run_plan(gw, fields));
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "varn: plan: the plan field was not computed: not enough memory\n");
+        }
+    }
+    if (const int code = write_closing_blocks(gw, fields, plan.get())) return {code, {}};
+    report_grid_findings(gw, work.budget, work.well_columns, fields);
+    if (work.budget.on) report_heat_budget(gw, work.budget, fields);
+    return {};
+}
+
 }  // namespace
 
 void set_step_hook(StepHook hook) { g_step_hook = hook; }
@@ -389,15 +463,11 @@
     }
     if (!files.open_result()) {
         const int code = log_error(gw, 1, kCannotOpenResult);
-        return close_run(gw, files, code, reason_with_entry(files.why(), gw.error_entry, files.names().log));
-    }
-
-    std::string why;
-    int code = setup_model(gw, input);
-    if (code != 0 && !input.file)
-        why = reason_with_entry("cannot read the parameter file " + input.why, gw.error_entry, files.names().log);
-    if (code == 0) code = check_writes(gw, files, why);
-    if (code != 0) return close_run(gw, files, code, why);
+        return close_run(gw, files, {code, reason_with_entry(files.why(), gw.error_entry, files.names().log)});
+    }
+
+    if (StageEnd set_up = set_up_run(gw, files, input); set_up.failed())
+        return close_run(gw, files, std::move(set_up));
     // The folder is held and the input has passed: only now does an earlier fields file go.
     if (const std::string failure = remove_earlier_fields_file(gw.opt, files.names().result); !failure.empty())
         std::fprintf(stderr, "varn: warning: %s\n", failure.c_str());
@@ -409,52 +479,22 @@
 
     TransportWork work;
     work.budget.on = heat_budget_wanted(gw.opt);
-    if ((code = log_setup_fault(gw, prepare_transport(gw, gw, gw.opt.threads, work))) != 0)
-        return close_run(gw, files, code);
+    if (const int code = log_setup_fault(gw, prepare_transport(gw, gw, gw.opt.threads, work)))
+        return close_run(gw, files, {code, {}});
 
     write_progress_ruler(gw);
     // Values for the fields file, only when it was asked for.
     const std::unique_ptr<FieldsRecorder> fields = fields_recorder_for(gw);
-    {
-        // On a terminal, a long run tells how long it will take; the text is cleared when the
-        // years are done or the run stops, before anything else is written.
-        struct Estimate {
-            RunEstimate estimate;
-            ~Estimate() { write_estimate(estimate.clear()); }
-        } shown{RunEstimate(gw.year + 1, is_terminal(2), gw.opt.terminal_on_stderr || is_terminal(1))};
-        const auto start = std::chrono::steady_clock::now();
-        for (int iy = 1; iy <= gw.year + 1; ++iy) {
-            // Within a year too: a daily calendar's first year alone can take minutes.
-            const auto month_done = [&](int im) {
-                if (im == gw.mon) return;  // the year's end is estimated below, after its checks
-                const std::chrono::duration<double> so_far = std::chrono::steady_clock::now() - start;
-                write_estimate(shown.estimate.after_month(iy, im, gw.mon, so_far.count()));
-            };
-            if ((code = run_year(gw, work, iy, fields.get(), month_done)) != 0)
-                return close_run(gw, files, code, stop_reason(gw, files.names().log));
-            // A file that cannot be written stops the run at the end of the year, not at its end.
-            if ((code = check_writes(gw, files, why)) != 0) return close_run(gw, files, code, why);
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            write_estimate(shown.estimate.after_year(iy, elapsed.count()));
-        }
-    }
+    if (StageEnd years = simulate_years(gw, files, work, fields.get()); years.failed())
+        return close_run(gw, files, std::move(years));
     // Stars on standard error end their row, so that the run's next message starts a line of its own.
     if (gw.opt.terminal_on_stderr) std::fputc('\n', stderr);
-    std::unique_ptr<PlanOutcome> plan;
-    if (plan_field_on(gw)) {
-        try {
-            plan = std::make_unique<PlanOutcome>(compute_run_plan(gw, fields.get()));
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "varn: plan: the plan field was not computed: not enough memory\n");
-        }
-    }
-    if ((code = write_closing_blocks(gw, fields.get(), plan.get())) != 0) return close_run(gw, files, code);
-    report_grid_findings(gw, work.budget, work.well_columns, fields.get());
-    if (work.budget.on) report_heat_budget(gw, work.budget, fields.get());
+    if (StageEnd evaluation = evaluate_run(gw, work, fields.get()); evaluation.failed())
+        return close_run(gw, files, std::move(evaluation));
     // The fields file reads the parameters and series before they are released; the log and
     // the result file stay as they are whether it can be written or not.
     const std::string fields_failure = fields ? write_fields(gw, *fields, files.names().result) : std::string();
-    RunEnd end = close_run(gw, files, 0);
+    RunEnd end = close_run(gw, files, {});
     if (end.code == 0 && !fields_failure.empty()) {
         end.code = kFieldsFileFailed;
         end.why = fields_failure;
@@ -463,7 +503,7 @@
 }
 
 RunEnd end_after_stop(Gw& gw, RunFolder& files, const NumericalStop& stop) {
-    RunEnd end = close_run(gw, files, log_error(gw, 1, "%s", stop.what()));
+    RunEnd end = close_run(gw, files, {log_error(gw, 1, "%s", stop.what()), {}});
     end.stopped = true;
     return end;
 }
